The fake RFC 2217 server in the network port tests shows a test the data the port sent, but not the values that came with its commands. As a result, a refused or unanswered rate change is checked only from the client's side, and the DTR, RTS and break commands are not checked at all. We want the tests to confirm that the server is told the previous rate again after each failed change. They should also confirm that line and break commands reach a server that never answers them, without the caller waiting. Otherwise the remote line could be left in the wrong state unnoticed.

FakeServer decodes everything the port sends, but a test can get only the data back, through Data. Answer looks at a command's code and value just long enough to build a reply, and it keeps no record of the value. A test can therefore see how the port reacts to an answer, but not what the port said. For a remote port that is half of the contract, because the real line is set by the commands the server receives.

The refused-settings test shows the gap. After SetCommState fails with ERROR_INVALID_PARAMETER, it reads the state back and expects 9600. That value is what the port reports, and it probably comes from the port's own memory of the settings. NetPort.h promises more: on silence or a differing answer, the server is told the previous values again. If the port sent the wrong rate while undoing the change, GetCommState could still return 9600 and this check would still pass, while the remote line ran at another speed.

The same header says that DTR, RTS and break are sent without waiting, because ser2net does not answer them reliably. Our fake server echoes control commands, so it cannot show what happens when those answers are missing. I want a switch that silences exactly these commands, in the style of the existing public fields such as consent. It must be off by default, so that the tests which do not set it get the same answers as before. It can be set once the port is open, so the open itself still gets its replies.

For the record I append each command's value bytes to a string kept per command code. Told then waits up to 5 s, as Data does, until that string ends with the expected bytes. I match the end of the string and not the whole of it, because the open probably sends control commands of its own, and a test should not depend on them. One combined log of all commands would force each test to know how different commands interleave, which is not what these cases are about.

Locking needs some care. Answer runs on the server thread, and Send takes mu_ itself, so the record has to be written in its own short scope that releases mu_ before any reply goes out. The value is recorded before either kind of silence can return early, because an unanswered command is exactly the one a test wants to see. The condition variable is notified in the same scope, so a waiting test wakes as soon as the value is stored.

In the rate test, a refused change from 9600 to 115200 should leave the record ending in the bytes 00 01 C2 00 followed by 00 00 25 80. Today those eight bytes are dropped once they have been handled. With the record, Told finds them after the first failure. After the ERROR_TIMEOUT failure I expect the pair twice in a row. Asking for a single pair there could match the first undo if the second attempt had not yet been recorded. This check comes after the existing time limit is evaluated, so the wait in Told does not count against it.

For the output lines, I call EscapeCommFunction with CLRDTR, SETDTR, CLRRTS, SETRTS, SETBREAK and CLRBREAK while control commands go unanswered. By RFC 2217 the server must then receive the values 9, 8, 12, 11, 5 and 6, in that order. Each call must succeed, and the six together must take less than AnswerTimeout, which is 2000 ms. If even one call waited the full time for an answer, that bound would fail.

Clearing each line before setting it makes both directions visible, and ending with CLRBREAK leaves the line out of the break state. The array of strings has 256 entries, because a command code is one byte, so any code the client sends stays inside it. The comment on FakeServer says that it keeps what came as data, so it has to mention the command values as well.

@@ -20,10 +20,11 @@
 using namespace qnet::telnet;
 
 // Accepts one client, consents to the option and echoes every command unless told to keep
-// quiet; keeps what the client sent as data.
+// quiet; keeps what the client sent as data and the values it sent with each command.
 class FakeServer {
   public:
     bool consent = true;
+    bool silentControl = false;   // SetControl commands are kept but not answered
     std::uint32_t rateAnswer = 0; // answered to every rate change when not 0
     // Counting the rate commands from 1 (the open's query): the answer to heldRate waits
     // for the next rate command, and from silentFromRate on rates are not answered at all.
@@ -65,6 +66,13 @@
         std::unique_lock lock(mu_);
         cv_.wait_for(lock, std::chrono::seconds(5), [&] { return data_.size() >= n; });
         return data_;
+    }
+    /// Whether the values the client sent with command, joined in order, come to end with
+    /// these within 5 s.
+    bool Told(TComCommand command, const std::string& values) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return told_[size_t(command)].ends_with(values); });
     }
 
   private:
@@ -93,6 +101,12 @@
     }
     void Answer(const std::string& payload) {
         const auto command = TComCommand(payload[0]);
+        {
+            std::lock_guard lock(mu_);
+            told_[size_t(command)] += payload.substr(1);
+            cv_.notify_all();
+        }
+        if (silentControl && command == TComCommand::SetControl) return;
         const int rate = command == TComCommand::SetBaudRate ? ++rates_ : 0;
         if (rate && !held_.empty()) Send(std::exchange(held_, {}));
         if (rate && silentFromRate && rate >= silentFromRate) return;
@@ -118,6 +132,7 @@
     std::condition_variable cv_;
     int client_ = -1;
     std::string data_;
+    std::string told_[256]; // the values received, joined, by command code
     int rates_ = 0;    // the server thread's own
     std::string held_; // an answer not yet sent
 };
@@ -207,9 +222,29 @@
     DCB now{};
     ASSERT_TRUE(GetCommState(port, now));
     EXPECT_EQ(now.BaudRate, 9600u);
+    const std::string undone = BigEndian32(115200) + BigEndian32(9600);
+    EXPECT_TRUE(server.Told(TComCommand::SetBaudRate, undone)) << "refused, not undone";
     const auto start = Clock::now();
     EXPECT_FAILS_WITH(SetCommState(port, faster), ERROR_TIMEOUT);
     EXPECT_LT(Clock::now() - start, AnswerTimeout + milliseconds(1000));
+    EXPECT_TRUE(server.Told(TComCommand::SetBaudRate, undone + undone))
+        << "unanswered, not undone";
+}
+
+TEST_F(NetDevice, OutputLinesAndBreakAreSentWithoutWaitingForAnswers) {
+    server.silentControl = true;
+    // Each function and the SET-CONTROL value RFC 2217 gives it.
+    const std::pair<DWORD, char> calls[] = {{CLRDTR, '\x09'},   {SETDTR, '\x08'},
+                                            {CLRRTS, '\x0c'},   {SETRTS, '\x0b'},
+                                            {SETBREAK, '\x05'}, {CLRBREAK, '\x06'}};
+    std::string sent;
+    const auto start = Clock::now();
+    for (const auto& [func, value] : calls) {
+        EXPECT_TRUE(EscapeCommFunction(port, func)) << func << ": " << GetLastError();
+        sent += value;
+    }
+    EXPECT_LT(Clock::now() - start, AnswerTimeout);
+    EXPECT_TRUE(server.Told(TComCommand::SetControl, sent)) << "lost, changed or out of order";
 }
 
 TEST(NetDeviceOpen, RefusalsAndNamesThatAreNoPorts) {
